The file replacement tests repeat their fixed parts. Each of the three tests writes the same starting file by hand, spells out the same sample texts, and checks the resulting text and the absence of leftover files with separate lines. The child process also reports its own failures through bare numbers, 254 and 255, whose meaning has to be worked out from context. Please put each of these parts in one place and make the child's special results self-explanatory, so that a test reads as its own case. Test names, cases and the strictness of the checks must stay as they are.

Each of the three tests follows the same pattern: create a file holding "Title=old\n", give it a mode, let the other user call ReplaceFileWhole on it, then check the text and check that no temporary is left in the folder. The present code spells that pattern out every time. What distinguishes one case from the next, such as a group, a size limit or a read-only mode, sits among lines that are the same everywhere.

The first repetition is the starting file. An ofstream line and a chmod on path_ appear in all three tests, with modes c.mode, 0666 and 0444. I want one fixture member, MakeOldFile, that takes the mode. It returns a bool instead of asserting, because the read-only test calls it inside the forked child. A gtest failure recorded there would be lost when the child ends with _exit, so the caller has to turn the result into something the parent can see. The parent-side callers wrap it in ASSERT_TRUE, which stops the test just as ASSERT_EQ on chmod does now.

In the test that loops over groups and modes, the present order is write, chown, chmod. With the helper it becomes write, chmod, chown. That is safe for these cases: the modes are 0664 and 0666, and a change of owner or group does not alter plain read and write bits. Both steps still come before the stat that fills `before`, so the inode comparison starts from the same state as today.

The second repetition is the outcome. Every test checks TextOfFile(path_) and OtherEntries(path_), and the two belong together: a replacement that gives the right text but leaves a temporary behind is still wrong. I join them in ExpectFileHolds, which takes the expected text. Both checks remain EXPECT_EQ, so a wrong text does not hide a leftover file. The "no copy left" message, which only one test has now, then accompanies the check in all three.

With that in place, TextOfFile has a single use, and the path it receives is always path_. I therefore read the file directly inside ExpectFileHolds with the same binary ifstream and rdbuf, so a missing file still reads as an empty string and fails the comparison. OtherEntries also gets path_ from every call, so its parameter carries no information and can go. It stays a separate function because its directory loop is easier to follow under its own name.

The sample texts become kOldText and kNewText. The old text matters at both ends of a test, since a refused or failed replacement must leave exactly what was written at the start. With one constant, the setup and the expectation cannot drift apart. The long text in the size-limit test is used once and is particular to that case, so it stays inline.

The child's exit codes are the least obvious part. AsOtherUser uses 255 for a child that could not change user and maps it to -1, while two tests return 254 when their own setup fails. Nothing at those places says that 254 is chosen to be out of the way of real errno values. I name them kNotOtherUser and kNotPrepared and state that reason once beside them. The values stay the same, because an exit status holds only eight bits and the top of that range is the sensible place for them.

The change of user itself is written as a negated chain inside the fork branch: if the process is root and any of setgroups, setgid or setuid fails, exit with 255. I move it to BecomeOtherUser, which states the same condition positively: the process is not root, or all three calls succeed. The order of the three calls has to be kept, because after setuid the process no longer has the right to change its groups. Short-circuiting also stays equivalent, since the first failing call still prevents the later ones. The child branch then becomes one expression that chooses between write() and kNotOtherUser.

Take the read-only case. Today the child writes "Title=old\n", sets 0444 and calls ReplaceFileWhole, which gives EACCES for a file the user may not write. That value travels through the exit status and err equals EACCES. With the new lines the same steps happen inside MakeOldFile(0444), and err is again EACCES. If the chmod failed, the child would return 254 in both versions, and the comparison with EACCES would fail showing 254.

For the size-limit case, the replacement text is "Title=" plus 100 characters plus a newline, 107 bytes against a limit of 64. The expected result is EFBIG and the former text, 10 bytes long, back in the file. The file is created in the parent before the limit applies, and I keep it that way. Afterwards ExpectFileHolds(kOldText) compares with those same 10 bytes and expects zero other entries, which is what the two separate lines do now.

I considered going further with a helper for the two stat calls in the ownership test. A helper that returns the struct could not use ASSERT_EQ, because that macro needs a void function, so a failed stat would no longer stop the test. Two short pairs of lines are a fair price for keeping the strict form. I also leave the root check in the two test bodies: moving it into a separate fixture would change the suite name those tests run under.

No new test is needed, since the behaviour being pinned down is unchanged. What has to be checked is that the tests still pass both as root, where the child really changes user, and as an ordinary user, where the two ownership tests skip and the read-only test runs as that user. One small cost is that a failed text check is now reported at a line inside ExpectFileHolds. Each test calls it at one place, so the test name still leads to the right spot.

@@ -26,11 +26,18 @@
 constexpr uid_t kOtherUser = 65534;  // nobody
 constexpr gid_t kOtherGroup = 65534;
 
-std::string TextOfFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Exit codes of the child process, above any errno.
+constexpr int kNotOtherUser = 255;  // it could not become the other user
+constexpr int kNotPrepared = 254;   // it could not set up the test's case
+
+constexpr char kOldText[] = "Title=old\n";
+constexpr char kNewText[] = "Title=new\n";
+
+// Drops from root to the other user, in kOtherGroup; a process that is not root stays as it is.
+// False where a step fails.
+bool BecomeOtherUser() {
+  return ::geteuid() != 0 || (::setgroups(1, &kOtherGroup) == 0 && ::setgid(kOtherGroup) == 0 &&
+                              ::setuid(kOtherUser) == 0);
 }
 
 class FileReplaceTest : public ::testing::Test {
@@ -44,23 +51,34 @@
   // test's user; the errno it gives, or -1 when the child could not become that user.
   static int AsOtherUser(const std::function<int()>& write) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::geteuid() == 0 && (::setgroups(1, &kOtherGroup) != 0 || ::setgid(kOtherGroup) != 0 ||
-                               ::setuid(kOtherUser) != 0))
-        ::_exit(255);
-      ::_exit(write());
-    }
+    if (pid == 0) ::_exit(BecomeOtherUser() ? write() : kNotOtherUser);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 255 ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) != kNotOtherUser ? WEXITSTATUS(status) : -1;
   }
 
-  // Entries of the folder besides `path`: temporaries left behind.
-  size_t OtherEntries(const std::string& path) const {
+  // Writes kOldText to the file and gives it `mode`; false where the mode cannot be set. It
+  // asserts nothing itself, as the child process calls it too.
+  bool MakeOldFile(mode_t mode) const {
+    std::ofstream(path_, std::ios::binary) << kOldText;
+    return ::chmod(path_.c_str(), mode) == 0;
+  }
+
+  // Entries of the folder besides the file: temporaries left behind.
+  size_t OtherEntries() const {
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-      count += entry.path() != path;
+      count += entry.path() != path_;
     return count;
+  }
+
+  // Checks that the file holds just `text` and that nothing else is left in the folder.
+  void ExpectFileHolds(const std::string& text) const {
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream held;
+    held << in.rdbuf();
+    EXPECT_EQ(held.str(), text);
+    EXPECT_EQ(OtherEntries(), 0u) << "no copy left";
   }
 
   testing::ScopedTempDir folder_;
@@ -74,49 +92,43 @@
     mode_t mode;
   } cases[] = {{kOtherGroup, 0664}, {0, 0666}};
   for (const auto& c : cases) {
-    std::ofstream(path_, std::ios::binary) << "Title=old\n";
+    ASSERT_TRUE(MakeOldFile(c.mode));
     ASSERT_EQ(::chown(path_.c_str(), 0, c.group), 0);
-    ASSERT_EQ(::chmod(path_.c_str(), c.mode), 0);
     struct stat before {};
     ASSERT_EQ(::stat(path_.c_str(), &before), 0);
-    EXPECT_EQ(AsOtherUser([&] { return ReplaceFileWhole(path_, "Title=new\n", true); }), 0)
+    EXPECT_EQ(AsOtherUser([&] { return ReplaceFileWhole(path_, kNewText, true); }), 0)
         << std::oct << c.mode;
     struct stat after {};
     ASSERT_EQ(::stat(path_.c_str(), &after), 0);
-    EXPECT_EQ(TextOfFile(path_), "Title=new\n");
+    ExpectFileHolds(kNewText);
     EXPECT_EQ(after.st_uid, 0u);
     EXPECT_EQ(after.st_gid, c.group);
     EXPECT_EQ(after.st_mode & 07777, c.mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(OtherEntries(path_), 0u) << "no copy left";
   }
 }
 
 TEST_F(FileReplaceTest, an_overwrite_in_place_that_fails_midway_puts_the_former_text_back) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's file";
-  std::ofstream(path_, std::ios::binary) << "Title=old\n";
-  ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
+  ASSERT_TRUE(MakeOldFile(0666));
   const int err = AsOtherUser([&] {
     // Writes past 64 bytes fail with EFBIG, as a full disk fails them.
     const rlimit limit{64, 64};
     std::signal(SIGXFSZ, SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 254;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kNotPrepared;
     return ReplaceFileWhole(path_, "Title=" + std::string(100, 'x') + "\n", true);
   });
   EXPECT_EQ(err, EFBIG);
-  EXPECT_EQ(TextOfFile(path_), "Title=old\n");
-  EXPECT_EQ(OtherEntries(path_), 0u);
+  ExpectFileHolds(kOldText);
 }
 
 TEST_F(FileReplaceTest, the_users_own_read_only_file_is_refused_whatever_the_folder_allows) {
   const int err = AsOtherUser([&] {
-    std::ofstream(path_, std::ios::binary) << "Title=old\n";
-    if (::chmod(path_.c_str(), 0444) != 0) return 254;
-    return ReplaceFileWhole(path_, "Title=new\n", true);
+    if (!MakeOldFile(0444)) return kNotPrepared;
+    return ReplaceFileWhole(path_, kNewText, true);
   });
   EXPECT_EQ(err, EACCES);
-  EXPECT_EQ(TextOfFile(path_), "Title=old\n");
-  EXPECT_EQ(OtherEntries(path_), 0u);
+  ExpectFileHolds(kOldText);
 }
 
 }  // namespace
